When a manage_bench run fails its final checks, it exits with status 1 and does not say which expectation was broken. A failing run should name every final check that did not hold, so that the cause is clear without comparing the figures by hand.

At the end of the run, six conditions are joined into the single boolean ok: lost and leaked are zero, renamed and after are true, refusalLines is 1, and flood.closedByHost equals connections. The return statement then reduces ok to 0 or 1. Nothing between that expression and the return says which condition was false. The measured values probably appear in the report printed earlier, but the reader still has to know the six expected values to interpret them. The usage comment at the top does not mention the exit status either.

I keep the six conditions exactly as they are and pair each one with a short text in a local array. A loop then prints the text of every condition that does not hold and clears ok. The && chain could not do this, because it stops at the first false operand, and one run can break several expectations at once. The messages go to standard error with the program's name in front, which keeps them out of the figures on standard output. The return line stays, so the exit status is the same as today for every combination of values.

Suppose refusalLines is 2 and the other five conditions hold. Today the process returns 1 from here without a message. With the change it prints "manage_bench: the refusal was not shown exactly once" and still returns 1. If lost is 4 and after is false, two messages appear, in the order of the array. When all six conditions hold, nothing extra is printed and the status is 0.

The wording for lost needs some care. It is a sum of missing deliveries, so surplus deliveries would probably make it negative, and a message about lost lines would then be wrong. I therefore say that not every chat line had exactly two deliveries, which is true for any non-zero sum. A test should pin down that a broken expectation gives its own message together with status 1, and that a clean run adds nothing to standard error at this point.

@@ -7,6 +7,9 @@
 //
 //   manage_bench [--connections 1000] [--in-flight 64] [--rate LINES_PER_MEMBER_PER_SECOND]
 //                [--lines 200000]
+//
+// Exits 0 when every check at the end held; otherwise it says on standard error what went wrong
+// and exits 1.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -388,7 +391,23 @@
     for (Member& m : members)
         ::close(m.fd);
     host.Finish(10s);
-    const bool ok = lost == 0 && leaked == 0 && renamed && after && refusalLines == 1 &&
-                    flood.closedByHost == connections;
+    const struct {
+        bool held;
+        const char* failure;
+    } checks[] = {
+        {lost == 0, "not every chat line had exactly two deliveries"},
+        {leaked == 0, "lines of the muted member reached a member"},
+        {renamed, "the muted member's rename did not get through"},
+        {after, "the unmuted member's line did not arrive"},
+        {refusalLines == 1, "the refusal was not shown exactly once"},
+        {flood.closedByHost == connections, "the host did not close every refused connection"},
+    };
+    bool ok = true;
+    for (const auto& check : checks) {
+        if (!check.held) {
+            std::fprintf(stderr, "manage_bench: %s\n", check.failure);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
